Several of the installer library tests pass even when the library breaks its documented behaviour. With the `a?c*d` pattern, no case has surplus text at either end. The folder listing test would not notice a recursive walk and has no case without a match. Only the first of two temporary names is inspected on disk. The malformed metadata test never puts a bad file beside a good one. Signed query-string URLs and signed component URLs are unchecked. Please close these gaps so that such regressions fail here. Existing checks must stay, and the libraries must not change.

These tests all pass on correct libraries, but several would also pass on libraries that are wrong in ways the headers rule out. The fault lies in the inputs and in what is inspected, so the fix belongs in the tests. For each one I ask which plausible wrong implementation would get through, and then I choose the smallest input that exposes it.

The `mixed` pattern `a?c*d` is the most useful one for anchoring, because it has a literal letter at both ends. At present it is tried on `abcd`, `axcyyd` and `acd`, with only `acd` expected to fail. A matcher that searched for the pattern anywhere inside the name would give the expected answer for all three. With `xabcd`, such a matcher would find `abcd` from the second character and return true, whereas a whole-name match fails at once because `x` is not `a`. `abcdx` does the same for the other end, since the name ends in `x` and the pattern in `d`.

Two more names complete the wildcard cases. The header says that `?` stands for any one character, and `acd` only shows that it cannot stand for none. In `abbcd` the `?` takes the first `b`, the pattern then needs `c` and meets the second `b`, so the result must be false. `abcdxd` must be true, because `*` can take `dx` and leave the last `d` for the pattern. A matcher that settles for the first `d` it meets and never retries would fail there.

The directory test writes `one.enc`, `two.enc` and `three.zip` into one flat folder. The iterator is documented as walking the entries of one folder, yet a recursive walk would produce the same list here because there is nothing to descend into. I add `sub/inner.enc`, and `ScratchFolder::write` creates the parent folder itself. The entry `sub` does not match `*.enc`, so a correct walk still yields `one.enc` and `two.enc`. A recursive one would yield `inner.enc`, `one.enc` and `two.enc` after sorting, and the existing comparison would fail without being touched.

The same test never builds an iterator whose pattern matches nothing. That case matters because the constructor alone has to reach the end state, with no increment to help it. I compare an iterator for `*.txt` with a default-constructed one, which the header defines as the end. I use `EXPECT_TRUE` around `==` because the iterator has no readable printed form, so `EXPECT_EQ` would add nothing useful to a failure message.

In the temporary name test, `first` and `second` are compared with each other, but only `first` is turned into a path and examined. If the second call returned a fresh name without creating anything, or placed it in another folder, the test would still pass. I put the existing checks in a loop over both names, so parent folder, prefix, suffix, folder type and mode apply equally to each. `SCOPED_TRACE` with the path tells the reader which name failed.

The header for `tmpnam` also promises that the folder it creates is empty, so the loop asks `fs::is_empty` as well. That call comes after the `ASSERT_EQ` on `stat`, so a missing path stops the test with a plain assertion and not with an exception from the filesystem library. I keep the `stat` call and do not replace it with `std::filesystem` status functions, because the existing mode check works and there is no reason to rewrite it.

The malformed metadata test has a single file holding only `platforms`, and nothing sound beside it. A reader that skipped bad files and complained only when no product remained would satisfy that check. The documented behaviour is stricter: `getProductsFromFolder` throws `std::runtime_error` when a file is malformed. I therefore write a sound `a.product.json` first and expect exactly one product. After that the folder and the sound file are known to be readable, and a later failure can only come from the bad file.

The bad file comes in two forms under the name `x.product.json`. The first is the sound text cut at half its length, which leaves the outer JSON object unclosed, so it cannot parse. The second is the existing `platforms` object, which parses but lacks what a product needs. They probably take different paths through the reader, and only the second is covered today. A parser error could escape as the JSON library's own exception type, which does not derive from `std::runtime_error`, so this case also pins the conversion that the header promises. Cutting only the last character would be fragile, because that character could be a newline.

For signed URLs, the present test builds with `PathSegment` and signing on, and asks only for the metadata URL. A builder that ignored the token type and always used a path segment would pass it. I add a test with the same arguments but `QueryString`, and expect the metadata URL to start with `http://h/R/S/2/brandeth.zip?token=`. The mistaken builder would give something starting with `http://h/token=`, so the check at position 0 fails.

Component URLs need the same treatment, because they could be assembled separately and lose the token or misplace it. Both signed tests now request `a.zip` for update 2. With a query token the URL must start with `http://h/R/S/2/components/a.zip?token=`. With a path token it must start with `http://h/token=exp=` and end with `/R/S/2/components/a.zip`. I assert the size before indexing, so an empty result fails cleanly.

I do not compare complete signed URLs, since the token carries an expiry and its full text probably changes with the clock. For the same reason I do not try to parse what lies between the token's start and `/R/S/2`, because the token's inner format is not something these tests should fix. No new header is needed: the additions use GoogleTest macros, standard library calls and helpers that the tests already rely on.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(mixed.matches(u"abcd"));
     EXPECT_TRUE(mixed.matches(u"axcyyd"));
     EXPECT_FALSE(mixed.matches(u"acd"));
+    // The second b is one character too many for the ?.
+    EXPECT_FALSE(mixed.matches(u"abbcd"));
+    // A match inside the name is not enough: nothing may stand before the a or after the d.
+    EXPECT_FALSE(mixed.matches(u"xabcd"));
+    EXPECT_FALSE(mixed.matches(u"abcdx"));
+    // The * has to pass over the first d for the pattern to end on the last one.
+    EXPECT_TRUE(mixed.matches(u"abcdxd"));
 }
 
 TEST(DirectoryIterator, YieldsMatchingEntriesAndThrowsOnMissingFolders) {
@@ -49,6 +56,8 @@
     folder.write("one.enc", "1");
     folder.write("two.enc", "2");
     folder.write("three.zip", "3");
+    // This name fits the pattern but lies one folder further down, where the iterator does not go.
+    folder.write("sub/inner.enc", "4");
     std::vector<std::string> found;
     for (fl::filesystem::directory_iterator it(fl::filesystem::basic_path(folder.u16()), tarnel_pattern_string_context(u"*.enc"));
          it != fl::filesystem::directory_iterator(); ++it) {
@@ -57,6 +66,10 @@
     // Sorted because directory listing order is unspecified.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"one.enc", "two.enc"}));
+    // When no entry matches, the iterator is at the end as soon as it is built.
+    const fl::filesystem::directory_iterator none(fl::filesystem::basic_path(folder.u16()),
+                                                  tarnel_pattern_string_context(u"*.txt"));
+    EXPECT_TRUE(none == fl::filesystem::directory_iterator());
     // The missing folder is reported when the iterator is built.
     EXPECT_THROW(fl::filesystem::directory_iterator(fl::filesystem::basic_path(folder.u16() + u"/missing"),
                                                     tarnel_pattern_string_context(u"*")),
@@ -69,15 +82,20 @@
     const auto first = fl::filesystem::tmpnam(folder.u16(), u"pre-", u".d");
     const auto second = fl::filesystem::tmpnam(folder.u16(), u"pre-", u".d");
     EXPECT_NE(first, second);
-    const fs::path path = fl::i18n::to_string(first);
-    EXPECT_EQ(path.parent_path(), folder.path());
-    // rfind at position 0 returns 0 only when the name starts with pre-.
-    EXPECT_EQ(path.filename().string().rfind("pre-", 0), 0u);
-    EXPECT_TRUE(path.filename().string().ends_with(".d"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both names must hold up on disk, not just the first.
+    for (const auto& name : {first, second}) {
+        const fs::path path = fl::i18n::to_string(name);
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(path.parent_path(), folder.path());
+        // rfind at position 0 returns 0 only when the name starts with pre-.
+        EXPECT_EQ(path.filename().string().rfind("pre-", 0), 0u);
+        EXPECT_TRUE(path.filename().string().ends_with(".d"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
     EXPECT_THROW(fl::filesystem::tmpnam(folder.u16() + u"/missing", u"", u""), fs::filesystem_error);
 }
 
@@ -104,8 +122,16 @@
 
 TEST(MetadataReader, MalformedFilesAndMissingFoldersAreRuntimeErrors) {
     harlowen_test::ScratchFolder folder;
-    // A product file holding only platforms and a folder that is not there both give
-    // std::runtime_error.
+    // The sound file alone is read, so the failures below come from the bad file beside it.
+    const std::string sound = harlowen_test::productJson("alpha", {"mac"});
+    folder.write("a.product.json", sound);
+    EXPECT_EQ(install::transitive_closure::wendrace::Wendrace(folder.u16()).getProductsFromFolder().size(), 1u);
+    // Cut off halfway, the text is no longer JSON. The sound file does not make up for it.
+    folder.write("x.product.json", sound.substr(0, sound.size() / 2));
+    EXPECT_THROW(install::transitive_closure::wendrace::Wendrace(folder.u16()).getProductsFromFolder(),
+                 std::runtime_error);
+    // A product file holding only platforms, written over the cut one, and a folder that is not
+    // there both give std::runtime_error too.
     folder.write("x.product.json", "{\"platforms\": []}");
     EXPECT_THROW(install::transitive_closure::wendrace::Wendrace(folder.u16()).getProductsFromFolder(),
                  std::runtime_error);
@@ -132,6 +158,17 @@
                  std::invalid_argument);
 }
 
+TEST(UrlBuilder, QueryTokensFollowTheWholeURL) {
+    const auto builder = install::yorvelle::createYorvelleForInstallersFactory(
+        0, "R", "S", 0, 60, install::akamaitoken::TokenGeneratorType::QueryString, "http://h", true);
+    // The path is the same as without a token, which comes only after the file name.
+    const std::string url = builder->getMetadataURL(2);
+    EXPECT_EQ(url.rfind("http://h/R/S/2/brandeth.zip?token=", 0), 0u) << url;
+    const auto components = builder->getComponentURLs({"a.zip"}, 2);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].rfind("http://h/R/S/2/components/a.zip?token=", 0), 0u) << components[0];
+}
+
 TEST(UrlBuilder, PathTokensSitRightAfterTheBase) {
     const auto builder = install::yorvelle::createYorvelleForInstallersFactory(
         0, "R", "S", 0, 60, install::akamaitoken::TokenGeneratorType::PathSegment, "http://h", true);
@@ -139,6 +176,11 @@
     // A path-segment token follows the base directly, ahead of the names and version.
     EXPECT_EQ(url.rfind("http://h/token=exp=", 0), 0u) << url;
     EXPECT_TRUE(url.ends_with("/R/S/2/brandeth.zip")) << url;
+    // Component URLs carry their token in the same place.
+    const auto components = builder->getComponentURLs({"a.zip"}, 2);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].rfind("http://h/token=exp=", 0), 0u) << components[0];
+    EXPECT_TRUE(components[0].ends_with("/R/S/2/components/a.zip")) << components[0];
 }
 
 TEST(InstallData, TakesOnlyAWebAddressAsURLBase) {
